The numeric limits in the quad-to-quad map are bare literals. The values 1e-9 and 1e-12 recur across checks that measure different things: lengths, areas, a divisor and a rate of change. A reader cannot tell which checks belong together, or what each limit is measured in, so tuning one is guesswork. Please make the source text say what each of these limits stands for, keep the limits independent of one another, and make the check that refuses collapsed quads readable without untangling negated comparisons. Results must stay exactly as they are for all callers.

This is a readability change, and the arithmetic has to come out of it untouched. The code decides several times whether a value is close enough to zero, and each time it writes the limit as 1e-9 or 1e-12. The numbers look like two shared tolerances, but they are applied to quantities that cannot be compared with one another.

In `squareTo`, `sx` and `sy` are sums and differences of coordinates, so their limit of 1e-9 is a length. The value `den` is a product of two edge components minus another such product, so its limit of 1e-12 is an area. In `between`, the determinant of `a` is held to 1e-9 and the determinant of `b` to 1e-12. For a parallelogram that determinant is the signed area, so the second 1e-9 has a different unit from the first.

The remaining three uses of 1e-12 differ as well. The element `w` in `between` is built from `b` and the adjugate of `a`, whose bottom right entry is a product of edge lengths, so before scaling it is an area of `from`. For a `from` rectangle of 10 by 5 and a parallelogram as `to`, `w` is 50 in size. In `apply`, `W` is a plain ratio once the matrix has been scaled. In `affine`, the two elements of the bottom row say how much `W` changes per unit of x or y.

I therefore give each limit its own constant, with a comment that states the unit and the role. The tempting alternative is one shared epsilon for 1e-12 and another for 1e-9. That would be shorter, but it would claim a relation that does not exist, and someone who tuned the collinearity limit would silently move the divisor guard in `apply` too. The constants sit in the anonymous namespace beside `Mat`, because they concern only this implementation and the header has no need of them.

The refusal check in `between` is the other awkward spot. It reads as a negated comparison or another negated comparison, and it needs a comment to explain that the negation is there for NaN. I turn it into two booleans, `fromHasArea` and `toHasArea`, each a plain greater-than comparison. A NaN compares false, so the boolean is false and the quad is refused, just as it is today. Writing the test the other way round, as less than or equal, would let NaN through, so the comment still has to mention that case. Both determinants are now always computed, whereas today the second is skipped when the first fails. `det` only does arithmetic on its argument, so this affects no result.

A small square shows that the two determinant limits must stay separate. With sides of 2e-5 its determinant is about 4e-10. As `from`, the present lines refuse it, because 4e-10 does not exceed 1e-9. As `to`, they accept it, because 4e-10 exceeds 1e-12. With the new lines `fromHasArea` is false in the first case and `toHasArea` is true in the second, so both outcomes stand. The stricter limit for `from` probably exists because that matrix is inverted, but I only record in the comment that it is inverted and that its limit is the larger one.

A collapsed quad takes the other route. For corners (0,0), (1,0), (2,0), (3,0), `sx` is -2, so the perspective branch is entered, and `den` is 0. That is below 1e-12 today and below `kCollinearCross` afterwards, so the all-zero matrix comes back, its determinant is 0 and `between` returns nothing. I also describe `den` as the cross product of the edges from corner 2 to corners 1 and 3, because that is what makes its unit evident.

Two comments deserve more precision while I am there. The one about scaling speaks of a settled scale for the limits in `affine`, but the scaling also makes `W` equal 1 at (0,0), which gives the limit in `apply` its meaning. The one in `apply` does not mention the sign: a `W` of -5e-13 is replaced by positive 1e-12. I state that in the comment and leave the behaviour alone, since altering it would move points next to the line that goes to infinity.

The strictness of each comparison has to survive. The `den` check, the `W` check and `affine` use less than, while the parallelogram check, the determinants and `w` use greater than. I keep every operator and every value, so an input that lands exactly on a limit falls on the same side as before. The renderer passes pixel corners and texel corners to `between`, and neither that signature nor its results move.

No new test is strictly needed, because the outcome is meant to be identical, and the existing span tests that call `between` should pass as they stand. If I wanted to pin the limits, the most useful case would be the 2e-5 square, refused as `from` and accepted as `to`. The four corners on one line would make a good second case, expecting no map from either position.

@@ -9,20 +9,45 @@
 
 using Mat = std::array<std::array<double, 3>, 3>;
 
+// The limits at which a value counts as zero. They measure different things, so each check has its
+// own, and one can change without moving another.
+
+// A length: how far the sums of opposite corners may differ, per axis, in a parallelogram.
+constexpr double kParallelogramSlack = 1e-9;
+
+// An area: the cross product of the two edges that meet at corner 2. Below it, corners 1, 2 and 3
+// count as lying on one line.
+constexpr double kCollinearCross = 1e-12;
+
+// Areas: the determinant of a squareTo matrix, which for a parallelogram is its signed area. A quad
+// must exceed its limit. The limit for `from`, whose matrix gets inverted, is the larger one.
+constexpr double kMinFromDet = 1e-9;
+constexpr double kMinToDet = 1e-12;
+
+// An area of `from`: the bottom right element of a fresh map, which must exceed this in size to
+// serve as the divisor that scales the map.
+constexpr double kMinScale = 1e-12;
+
+// The smallest size of W that apply divides by. Once the map is scaled, W has no unit.
+constexpr double kMinW = 1e-12;
+
+// A change of W per unit of x or y: an affine map stays below it in both directions.
+constexpr double kMaxAffineSlope = 1e-12;
+
 // The map taking (0,0), (1,0), (1,1), (0,1) to the corners of `q`.
 Mat squareTo(const std::array<engine::Vec2, 4>& q) {
     double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
     double x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
-    // Both are zero for a parallelogram, whose opposite corners have equal sums; g and h then stay
-    // 0 and the map is affine.
+    // Both are zero for a parallelogram, whose opposite corners have equal sums; within the slack,
+    // g and h stay 0 and the map is affine.
     double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
     double g = 0, h = 0;
-    if (std::abs(sx) > 1e-9 || std::abs(sy) > 1e-9) {
+    if (std::abs(sx) > kParallelogramSlack || std::abs(sy) > kParallelogramSlack) {
         double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-        // Zero when corners 1, 2 and 3 lie on one line. The all-zero matrix returned then has
-        // determinant 0, which makes between give up.
+        // The cross product of the edges from corner 2 to corners 1 and 3, zero when they lie on one
+        // line. The all-zero matrix returned then has determinant 0, which makes between give up.
         double den = dx1 * dy2 - dx2 * dy1;
-        if (std::abs(den) < 1e-12)
+        if (std::abs(den) < kCollinearCross)
             return Mat{};
         // Cramer's rule for the g and h that send (1,1) to corner 2. Corners (0,0), (2,0), (1,1),
         // (0,1) give sx = -1, sy = 0, den = -1, so g = 0 and h = 1; (1,1) then maps to (2,2) over
@@ -62,10 +87,11 @@
             !std::isfinite(to[i].y))
             return std::nullopt;
     Mat a = squareTo(from), b = squareTo(to);
-    double da = det(a);
-    // The comparisons are negated so that a NaN determinant is refused too. A collapsed `from`
-    // cannot be inverted, and a collapsed `to` has no area to map onto.
-    if (!(std::abs(da) > 1e-9) || !(std::abs(det(b)) > 1e-12))
+    // A collapsed `from` cannot be inverted, and a collapsed `to` has no area to map onto. A NaN
+    // determinant exceeds no limit, so it is refused too.
+    bool fromHasArea = std::abs(det(a)) > kMinFromDet;
+    bool toHasArea = std::abs(det(b)) > kMinToDet;
+    if (!fromHasArea || !toHasArea)
         return std::nullopt;
     Mat inv = adjugate(a);
     ProjectiveMap map;
@@ -78,11 +104,11 @@
                 s += b[i][k] * inv[k][j];
             map.m[i][j] = s;
         }
-    // Scaling the whole matrix leaves the map unchanged, as apply divides by W. It gives affine()
-    // a settled scale for its fixed limits; when (0,0) maps to infinity, w is near 0 and the
-    // matrix stays unscaled.
+    // Scaling the whole matrix leaves the map unchanged, as apply divides by W. It makes W equal 1
+    // at (0,0), the scale that kMinW and kMaxAffineSlope are meant for. When (0,0) maps to infinity,
+    // w is near 0 and the matrix stays unscaled.
     double w = map.m[2][2];
-    if (std::abs(w) > 1e-12)
+    if (std::abs(w) > kMinScale)
         for (auto& row : map.m)
             for (double& v : row)
                 v /= w;
@@ -94,16 +120,16 @@
     double Y = m[1][0] * x + m[1][1] * y + m[1][2];
     double W = m[2][0] * x + m[2][1] * y + m[2][2];
     // Keeps the division away from zero on the line that the map sends to infinity; coordinates
-    // there can be huge.
-    if (std::abs(W) < 1e-12)
-        W = 1e-12;
+    // there can be huge. A tiny negative W becomes positive here as well.
+    if (std::abs(W) < kMinW)
+        W = kMinW;
     return {static_cast<float>(X / W), static_cast<float>(Y / W)};
 }
 
 bool ProjectiveMap::affine() const {
     // W is then practically the same at each point, so equal steps in the input give equal steps
     // in the result.
-    return std::abs(m[2][0]) < 1e-12 && std::abs(m[2][1]) < 1e-12;
+    return std::abs(m[2][0]) < kMaxAffineSlope && std::abs(m[2][1]) < kMaxAffineSlope;
 }
 
 }  // namespace render
